The tests for the daily gift check when a gift becomes available again, but none of them checks the due times that FreeGiftRenewalTime and RewardedGiftRenewalTime report. The ad gift series is also not tested across a launch, and both renewals are tested with one pair of configured spans. A wrong due time, or a series that restarts at launch, could go unnoticed. Please cover the reported due times while running, after a launch, on a shifted game clock and with other spans, and the series' renewal after and during a launch. The game's behaviour stays as it is.

DailyGiftProgress exposes FreeGiftRenewalTime and RewardedGiftRenewalTime, which say when the next free gift and the next ad series are due. The present tests work around these functions. The free gift test takes the gift, expects IsFreeGiftAvailable to be false and counts one signal. It never asks what time the object reports. If that time were wrong while the availability check was right, nothing here would fail.

The series test has the same gap. After the later gifts it expects rewardedGiftsCounter to be 3 and rewardedGiftReceivingTime to be 10:00 on 1 March. That is the stored input of the calculation and not its result. The result should be 10:00 on 2 March, because the configured span is 24 hours. I want that value stated next to the stored time, so that a failure shows which of the two is wrong.

The second gap is the launch. The free gift has a test that takes the gift, launches at 10:30 and finds it still waiting. The series test moves the clock on to 9:59 on the next day without a launch in between. A series has more state to lose than the free gift, because both its counter and the time of its first gift have to come back from the store. It deserves the same treatment.

The checks need many dates in March 2024, and both At and LaunchAt already spell out the same constructor with the year, the month and the UTC kind. I add one static fixture function, TimeAt, that takes the hour, minute and day in the order that At uses, and let both functions build their date through it. An expected due time then reads like the clock step beside it: At(10, 0, 2) goes with TimeAt(10, 0, 2). The dates that At and LaunchAt produce are the same as before.

I could write the expected value as the stored receiving time plus the configured seconds. That would repeat the calculation that the class probably makes, and a wrong receiving time would spoil both sides equally. A literal time such as TimeAt(11) does not depend on the stored data. Only the test with varying spans computes its expectation, and it starts from the clock's own reading before the gifts are taken.

For the free gift two short checks are enough. Right after the gift is taken at 10:00 the due time must be 11:00. After the launch at 10:30 it must still be 11:00. A program that counted the hour anew from the launch would report 11:30, and the present expectation at 10:30, that the gift is not available, would accept that. The new check would not.

The first new series test takes one ad gift at 10:00 and one at 15:00, then launches at 20:00. The counter must be 2, a timer must be running, and the due time must be 10:00 on 2 March. Counting from the second gift would give 15:00 on that day, and counting from the launch would give 20:00, so the three possible starting points give three different answers. AvailableGiftsCount must be 2, which is the free gift plus the one ad gift left of three.

The same test then takes the third gift after the launch, because a reloaded object could mistake it for the first gift of a new series. The due time must not move. At 9:59 the counter is still 3, and at 10:00 it is 0. This also shows that the launch check scheduled the rest of the wait, since LaunchAt sets the clock and the later At calls are what run the delayed calls.

I also count the timer signals there. The gift that starts the series raises one and the reset raises one, so timerUpdates ends at 2. The counter belongs to the fixture and continues over the launch, while LaunchAt subscribes to the new object. A third gift that raised the signal again, with the reset still coming at 10:00, would give 3.

The second series test covers a renewal that falls due while the game is closed. A launch at 9:59 on 2 March must leave the counter at 1, and a launch at 10:00 must find it reset, with no timer and four gifts available. A final Relaunch without a renewal check confirms that the reset reached the store. I deliberately do not ask whether a particular delayed call is pending for the series. That would tie the test to which member function is scheduled, and the visible result is what matters.

The due times are meant to be on the game clock, which is UTC plus a shift that testers can set. With a shift of one day, a free gift taken at 10:00 on 1 March by the wall clock is due at 11:00 on 2 March, and the series at 10:00 on 3 March. I use shifts of one day forward, one day back and five hours forward. After each I clear the shift and ask again, because a due time that has been fixed by taking a gift must not move with the clock. No step happens in that test, so no renewal can interfere.

The last test varies the configuration. The fixture always uses one hour and 24 hours, so a span written into the code as a constant would pass. I use 60 seconds with two hours, and eight hours with 72 hours. In the first case gifts taken at 10:00 are due at 10:01 and 12:00. The clock stops one second before each due time and then moves by that second, which pins the boundary more tightly than the one-minute steps elsewhere.

Assigning the spans after the profile is loaded relies on the class reading Cfg::dailyGift on each use. Its Config function returns a reference to the configuration, and configuration fields are meant to be read directly, so this is probably safe. Each case ends exactly when the series renews. Both gifts are then fresh, and the next case needs no reset. The free span has to be the shorter one for the steps to be in order, so I say that in a comment.

I leave out the due time when no gift has been taken. What the functions return then is not settled by anything these tests state, and fixing an accidental value would only get in the way later. The existing expectations all stay as they are, and only tests are affected. What a test should pin down here is the reported time, together with the renewal that happens at that time.

@@ -58,11 +58,16 @@
         Gifts().OnGiftAvailabilityUpdate.Add(Engine::Action([this] { ++availabilityUpdates; }));
         Gifts().OnRewardedGiftTimerUpdate.Add(Engine::Action([this] { ++timerUpdates; }));
     }
+    // The given time of 2024-03-01 (or of a later day of that month) in UTC, with the arguments in
+    // the order At and LaunchAt take them.
+    static DateTime TimeAt(int hour, int minute = 0, int day = 1) {
+        return DateTime(2024, 3, day, hour, minute, 0, Engine::DateTimeKind::Utc);
+    }
     // Moves the clock to the given time of 2024-03-01 (or of a later day) and runs what is due.
     void At(int hour, int minute = 0, int day = 1) {
         // The argument is a time of day, while Step takes a distance: At(10, 30) with the clock at
         // 10:00 steps 1800 seconds. Calls in a test therefore have to go forward in time.
-        const DateTime target(2024, 3, day, hour, minute, 0, Engine::DateTimeKind::Utc);
+        const DateTime target = TimeAt(hour, minute, day);
         Step((target - clock.UtcNow()).TotalSeconds());
     }
     // The next launch at that time: the store reread, then the preloader's renewal check.
@@ -71,7 +76,7 @@
         // The clock is set and not stepped, so the renewal seen after a launch comes from
         // UpdateGifts and not from a delayed call run on the way. Watch comes last, which leaves
         // signals of that launch check uncounted.
-        clock.SetUtcNow(DateTime(2024, 3, day, hour, minute, 0, Engine::DateTimeKind::Utc));
+        clock.SetUtcNow(TimeAt(hour, minute, day));
         Gifts().UpdateGifts();
         Watch();
     }
@@ -110,6 +115,7 @@
 TEST_F(DailyGiftProgressTest, AFreeGiftTakenAtTenRenewsAtElevenWhileRunning) {
     Gifts().ReceiveFreeGift();
     EXPECT_FALSE(Gifts().IsFreeGiftAvailable());
+    EXPECT_EQ(Gifts().FreeGiftRenewalTime(), TimeAt(11));
     // Taking the gift raises the signal once. The renewal at 11:00 raises it the second time.
     EXPECT_EQ(availabilityUpdates, 1);
     At(10, 30);
@@ -129,6 +135,8 @@
     Gifts().ReceiveFreeGift();
     LaunchAt(10, 30);
     EXPECT_FALSE(Gifts().IsFreeGiftAvailable());
+    // Still an hour after the gift, not an hour after the launch.
+    EXPECT_EQ(Gifts().FreeGiftRenewalTime(), TimeAt(11));
     // This also cancels the call, so the renewal below can only come from the check made at
     // launch.
     EXPECT_TRUE(FreeRenewalPending());
@@ -153,6 +161,7 @@
     EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 3);
     EXPECT_EQ(Gifts().data->rewardedGiftReceivingTime,
               DateTime(2024, 3, 1, 10, 0, 0, Engine::DateTimeKind::Utc));
+    EXPECT_EQ(Gifts().RewardedGiftRenewalTime(), TimeAt(10, 0, 2));
     // All three ad gifts are used up, so the one left is the free gift.
     EXPECT_EQ(Gifts().AvailableGiftsCount(), 1);
 
@@ -165,6 +174,90 @@
     // Three gifts and one renewal make two signals: one from the gift that started the series and
     // one from its reset.
     EXPECT_EQ(timerUpdates, 2);
+}
+
+TEST_F(DailyGiftProgressTest, ASeriesInterruptedByALaunchKeepsItsCountAndItsRenewalTime) {
+    Gifts().ReceiveRewardedGift();
+    At(15, 0);
+    Gifts().ReceiveRewardedGift();
+
+    // Counted from the second gift the series would be due at 15:00, from the launch at 20:00.
+    LaunchAt(20, 0);
+    EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 2);
+    EXPECT_FALSE(Gifts().NoRewardedGiftTimer());
+    EXPECT_EQ(Gifts().RewardedGiftRenewalTime(), TimeAt(10, 0, 2));
+    // The free gift and the last ad gift.
+    EXPECT_EQ(Gifts().AvailableGiftsCount(), 2);
+    // The first gift after a launch continues the series and does not start a new one.
+    Gifts().ReceiveRewardedGift();
+    EXPECT_EQ(Gifts().RewardedGiftRenewalTime(), TimeAt(10, 0, 2));
+
+    At(9, 59, 2);
+    EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 3);
+    At(10, 0, 2);
+    EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 0);
+    // One signal from the gift that started the series and one from its reset.
+    EXPECT_EQ(timerUpdates, 2);
+}
+
+TEST_F(DailyGiftProgressTest, ASeriesDueWhileTheGameIsClosedRenewsAtTheNextStartUp) {
+    Gifts().ReceiveRewardedGift();
+    LaunchAt(9, 59, 2);
+    EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 1);
+
+    LaunchAt(10, 0, 2);
+    EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 0);
+    EXPECT_TRUE(Gifts().NoRewardedGiftTimer());
+    EXPECT_EQ(Gifts().AvailableGiftsCount(), 4);
+    // No renewal check follows this relaunch.
+    Relaunch();
+    EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 0) << "the renewal was saved";
+}
+
+TEST_F(DailyGiftProgressTest, TheRenewalTimesAreOnTheGameClockAndStayWhenItsShiftChanges) {
+    for (const TimeSpan shift : {TimeSpan::FromDays(1), TimeSpan::FromDays(-1), TimeSpan::FromHours(5)}) {
+        SCOPED_TRACE(shift.TotalSeconds());
+        Profile::events->data->clockSpan.value = shift;
+        Gifts().ResetFreeGiftTimer();
+        Gifts().ResetRewardedGiftTimer();
+        Gifts().ReceiveFreeGift();
+        Gifts().ReceiveRewardedGift();
+        EXPECT_EQ(Gifts().FreeGiftRenewalTime(), TimeAt(11) + shift);
+        EXPECT_EQ(Gifts().RewardedGiftRenewalTime(), TimeAt(10, 0, 2) + shift);
+        // The times were settled when the gifts were taken.
+        Profile::events->data->clockSpan.value = TimeSpan::Zero;
+        EXPECT_EQ(Gifts().FreeGiftRenewalTime(), TimeAt(11) + shift);
+        EXPECT_EQ(Gifts().RewardedGiftRenewalTime(), TimeAt(10, 0, 2) + shift);
+    }
+}
+
+TEST_F(DailyGiftProgressTest, BothRenewalsFollowTheConfiguredSpansToTheSecond) {
+    struct Case {
+        std::int32_t freeSeconds;
+        std::int32_t rewardedSeconds;
+    };
+    // The free span is the shorter one in each case, because the steps below reach it first.
+    const Case cases[] = {{60, 2 * Hour}, {8 * Hour, 72 * Hour}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freeSeconds << " " << c.rewardedSeconds);
+        Cfg::dailyGift->freeGiftRenewalSeconds = c.freeSeconds;
+        Cfg::dailyGift->rewardedGiftRenewalSeconds = c.rewardedSeconds;
+        // A case ends with both gifts renewed, so the next one can take them at once.
+        const DateTime taken = clock.UtcNow();
+        Gifts().ReceiveFreeGift();
+        Gifts().ReceiveRewardedGift();
+        EXPECT_EQ(Gifts().FreeGiftRenewalTime(), taken.AddSeconds(c.freeSeconds));
+        EXPECT_EQ(Gifts().RewardedGiftRenewalTime(), taken.AddSeconds(c.rewardedSeconds));
+
+        Step(c.freeSeconds - 1);
+        EXPECT_FALSE(Gifts().IsFreeGiftAvailable());
+        Step(1);
+        EXPECT_TRUE(Gifts().IsFreeGiftAvailable());
+        Step(c.rewardedSeconds - c.freeSeconds - 1);
+        EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 1);
+        Step(1);
+        EXPECT_EQ(Gifts().data->rewardedGiftsCounter, 0);
+    }
 }
 
 TEST_F(DailyGiftProgressTest, ATimerScheduledAgainFiresOnce) {
